On the Filesystems panel, a mount point whose call hangs is shown as "not answering", and the text stays the same however long the hang lasts. An operator cannot tell a server that stalled a few seconds ago from one that has been dead since last night, although the two need different responses. Once such a call has been waiting for ten seconds or more, the panel should also say for how long, in a short form that stays readable from seconds up to days. Below ten seconds the text should stay as it is today.

The panel prints a fixed "%-8s not answering" for the `not_answering` kind, so the row carries no sense of time. The asker does not remember it either. When a worker passes its deadline, it is retired and the path of its mount point goes into `stuck`, which is a plain set of strings. The start of the call is known at that moment, because the deadline test just above compares the present time with `active->since + limit`. That value is lost as soon as `active.reset()` drops the worker.

The need is therefore mostly to keep a value that already exists. I make `stuck` a map from the path to the `since` of the retired worker. The time then counts from the start of the call, not from the moment when the asker gave up on it, so the deadline itself is included. Lookups and erasures by path mean the same for a map as for a set, so the other uses of `stuck` should need no change. `<map>` takes the place of `<set>` among the includes.

I use `emplace` and not an assignment through `operator[]`. If a second worker is ever retired on a path that is already in the map, `emplace` keeps the earlier start. That is the honest answer to how long the mount point has been silent. Overwriting the entry would make the shown time jump backwards while nothing had improved.

The obvious home for the duration is `jfs_row`, but that type is declared in the header and other code uses it, so I leave it alone. Instead, `jfs_state` gets a vector of texts, one per row of `fig`, and `jfs_derive` fills it in the same loop that pushes the rows. The drawing code could ask the asker directly, but sections are meant to draw from what the pass derived, and reading the clock in the derive step respects that. The panel finds its text by the position of the row in `st.fig.rows`, since its own counter `k` skips hidden rows.

The asker's workers share `stuck` under the mutex `m`, so the new lookup takes that mutex. It returns zero when the path is not in the map. This matters for two cases. A mount point can be `not_answering` only because the pass ran out of time before reaching it, and then no call has been waiting, so no duration may be claimed. A stuck call can also return between the asking and the derive step, and the row then shows the plain text for that pass. Rows of any other kind get an empty text without a lookup.

The ten-second floor is deliberate. The default `limit` is 1000 ms, so a server that is merely slow can be marked as not answering for a pass or two, and a flickering "for 1s" would add noise and no information. Below the floor the suffix is empty and the printed row is the same as now. Above it I show only the units that matter: seconds below a minute, minutes below an hour, then hours with minutes, then days with hours.

Take an nfs4 mount whose call started 44 seconds ago. The present lines print "nfs4     not answering", and the new ones print "nfs4     not answering for 44s". At 754 seconds the present text is unchanged, while the new one ends in "for 12m". At 11100 seconds it ends in "for 3h05m", and at 97200 seconds in "for 1d03h". At 9 seconds both versions print the same text. The suffix starts well inside the 150 columns of the pad, so its width is no concern.

A test should pin down that a mount point which hangs under a short deadline still reads "not answering" with no duration in the first seconds. It should also check that a row which merely was not reached gets no time. The boundaries at 10, 60, 3600 and 86400 seconds deserve a check too, though reaching them through the panel would need a controllable clock. The capture is not affected by the text, because the suffix is used only where the panel is drawn.

@@ -11,9 +11,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string_view>
 #include <thread>
 
@@ -87,8 +87,18 @@
     size_t pending = 0;
     unsigned long batch = 0;
     unsigned long era = 0;        // a reset starts a new one
-    std::set<std::string> stuck;  // mount points a retired worker is still asking
+    // Mount points a retired worker is still asking, and since when.
+    std::map<std::string, steady::time_point> stuck;
     std::shared_ptr<worker> active;
+
+    // How long the call on a stuck mount point has gone without an answer;
+    // zero when no retired worker is asking it.
+    std::chrono::seconds silent(const std::string& path) {
+        std::lock_guard<std::mutex> lk(m);
+        auto it = stuck.find(path);
+        if (it == stuck.end()) return std::chrono::seconds{0};
+        return std::chrono::duration_cast<std::chrono::seconds>(steady::now() - it->second);
+    }
 
     static void serve(asker* a, std::shared_ptr<worker> me) {
         std::unique_lock<std::mutex> lk(a->m);
@@ -167,7 +177,7 @@
             if (active && active->busy && t >= active->since + limit) {
                 // Not answering: skipped until its call returns.
                 active->retired = true;
-                stuck.insert(active->now.entry().path);
+                stuck.emplace(active->now.entry().path, active->since);
                 if (active->now.batch == batch) pending--;
                 active.reset();
             }
@@ -275,6 +285,7 @@
     std::vector<jfs_space> space;
     device_columns cols;
     jfs_figures fig;
+    std::vector<std::string> silent;  // one per row of fig: what follows "not answering"
     tag_def row = make_def(tags::jfsfile);  // the data row over the columns in_row()
     std::vector<value> values;
     // Replay: the mount points of the snapshot's JFSFILE row, which the
@@ -540,10 +551,34 @@
     ask_entries();
 }
 
+// A shorter silence is not timed on the panel: the server may only be slow.
+constexpr std::chrono::seconds silent_shown{10};
+
+// " for 45s", " for 12m", " for 3h05m", " for 1d03h"; empty when not shown.
+std::string silent_text(std::chrono::seconds silent) {
+    if (silent < silent_shown) return "";
+    long long s = silent.count();
+    char buf[64];
+    if (s < 60)
+        snprintf(buf, sizeof buf, " for %llds", s);
+    else if (s < 3600)
+        snprintf(buf, sizeof buf, " for %lldm", s / 60);
+    else if (s < 86400)
+        snprintf(buf, sizeof buf, " for %lldh%02lldm", s / 3600, s / 60 % 60);
+    else
+        snprintf(buf, sizeof buf, " for %lldd%02lldh", s / 86400, s / 3600 % 24);
+    return buf;
+}
+
 void jfs_derive() {
     st.fig.rows.clear();
-    for (size_t k = 0; k < st.entries.size() && k < st.heard.size(); k++)
+    st.silent.clear();
+    for (size_t k = 0; k < st.entries.size() && k < st.heard.size(); k++) {
         st.fig.rows.push_back(jfs_figure(st.entries[k], st.heard[k], st.space[k]));
+        st.silent.push_back(st.heard[k] == jfs_heard::not_answering
+                                ? silent_text(the_asker().silent(st.entries[k].path))
+                                : "");
+    }
 }
 
 // The rows carry the mount points and the capture's per cent used only.
@@ -608,7 +643,8 @@
                 break;
             case jfs_kind::not_answering:
                 mvwprintw(padjfs, row, 0, "%-14s", e.name.c_str());
-                mvwprintw(padjfs, row, 43, "%-8s not answering", e.type.c_str());
+                mvwprintw(padjfs, row, 43, "%-8s not answering%s", e.type.c_str(),
+                          st.silent[static_cast<size_t>(&r - st.fig.rows.data())].c_str());
                 break;
             case jfs_kind::pseudo:
                 mvwprintw(padjfs, row, 0, "%-14s", e.name.c_str());
